DesktopWindow() waits for the X server once per atom name, once per window list, and then once more for each window whose type it checks. On a connection with noticeable delay, such as a forwarded display, the time it takes therefore grows with the number of open windows, and the calling thread is blocked for all of it. The number of round trips the search spends waiting should stay small and fixed, however many windows are open. The window it returns, the order in which windows are considered and the fallback to the root window must stay as they are.

DesktopWindow() needs three kinds of information from the server: the numbers of some atoms, the windows that might be the desktop, and the type of each of those windows. Today every one of these questions is asked and answered before the next one is sent. Atom() passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and ListProperty() does the same with xcb_get_property and xcb_get_property_reply. Each call therefore costs a full round trip.

The expensive part is the loop over Candidates. It calls ListProperty once per window until a type entry equals Desktop. The candidates come from the client list and from the root's children, so their number follows what the user has open. On a local socket a round trip is cheap, but on a forwarded display the delays add up, and the caller is blocked for the whole search.

A concrete case shows the size of the problem. Suppose _NET_CLIENT_LIST holds 20 windows, the root has 25 children, and none of them has the desktop type. The present code waits for three atoms, one property and one tree, and then for 45 type properties, which makes 50 round trips before it returns Root. If the third client is the desktop window, it still needs three plus two plus three, so eight round trips.

XCB is built to avoid this. A request function returns a cookie at once, and the waiting happens only in the matching reply function. The questions also fall naturally into three rounds, because each round depends only on the ones before it: the atoms first, then the two window lists, then the types of the listed windows. If each round sends everything before it collects anything, both cases above come down to about three round trips.

To allow that, I split the two helpers at the point where they wait. RequestAtom and RequestList send a request and return its cookie, while ReceiveAtom and ReceiveList take a cookie and return what Atom and ListProperty return now. The arguments to the server stay the same, including the 1 that asks for existing atoms only and the 4096 limit on the list. The combined helpers go away, since keeping them would invite the same pattern back.

The third round gets its own function, FirstWindowOfType. It sends one property request per window, keeps the cookies in a vector parallel to the windows, and then reads the replies in that same order. Order matters, because the first matching candidate wins today and clients come before the root's children. Reading the cookies by index keeps that rule, and comparing every entry of each type list keeps a window that names the desktop type second or later in its list.

Sending everything up front creates one new duty. When a match is found early, the replies to the remaining requests are still on their way. XCB holds a reply until somebody asks for it, so simply returning would leave memory behind on a connection that belongs to Qt and lives as long as the application. I therefore continue through the rest of the cookies after a match and pass each sequence number to xcb_discard_reply, which does not wait for the answer.

The same concern applies to the atom round. The function returns Root as soon as WindowType or Desktop is XCB_ATOM_NONE, and with all three requests already sent, the reply for _NET_CLIENT_LIST would be orphaned if that check came too early. I collect all three atoms before the check, which needs no discarding. On a server where nobody has registered the desktop type, the search then takes one round trip, where today it takes two.

Failures have to behave as they do now. A window can disappear between being listed and being asked for its type; the server then answers with an error, the reply pointer is null, and ReceiveList gives an empty list, so that window is passed over. If _NET_CLIENT_LIST is not registered, the property request carries XCB_ATOM_NONE and fails in the same way, and the search goes on with the root's children. In both cases the error pointer is null, so XCB drops the error itself.

There is a cost to weigh. The present loop stops asking at the first match, while the new one asks about all candidates even when the first of them is the desktop. That is more traffic in the lucky case, but the requests are small and the waiting is what hurts. I considered sending them in chunks of fixed size, but that would make the number of waits depend on the window count again and add a tuning constant for little gain.

I also considered remembering the desktop window after the first search. That would save more on repeated calls, but a desktop can be restarted and get a new window id, so the stored value would need to be checked or invalidated. Sending xcb_query_tree along with the atoms would remove no round, because the client list still has to wait for its atom. Putting the tree request next to the client list request is simpler and leaves nothing to discard on the early return.

Callers should notice nothing except the shorter wait. DesktopWindow() keeps its signature and still gives 0 without X11, and the player uses it only for the resulting handle. The comment at the top of the source says that the search waits for each reply, which becomes false, so it has to describe the rounds instead. The index over the cookies uses std::size_t, so cstddef joins the standard headers.

The program's tests already expect the root window in one situation and a desktop window in another, and both expectations must hold unchanged. Beyond them, a useful test creates two windows of the desktop type and checks that the same one wins as before, and another puts the desktop type second in a window's type list. Calling the function repeatedly with a match among the first candidates would exercise the discarding, since later requests on the same connection must still get their own replies. I would not test timing, because it depends on the machine.

@@ -2,8 +2,8 @@
  * Talks to the X server over the connection Qt already holds, to find the desktop's window and to
  * set or clear window backgrounds. Every public function starts from Connection(), which is null
  * when Qt does not run on X11; they then return false or 0, or do nothing. The search for the
- * desktop reads properties and waits for each reply, while the background calls send a request and
- * flush it.
+ * desktop takes three rounds: atoms, window lists, window types. Each round sends all its requests
+ * before it waits for a reply. The background calls send a request and flush it.
  */
 #include "X11Windows.h"
 
@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,22 +41,30 @@
     return It.rem ? It.data : nullptr;
 }
 
-// The 1 asks for existing atoms only, so a name nobody has registered gives XCB_ATOM_NONE instead
-// of creating it.
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
-    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-        C, xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
+// Asks for an atom without waiting. The 1 asks for existing atoms only, so a name nobody has
+// registered gives XCB_ATOM_NONE instead of creating it.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* C, const char* Name) {
+    return xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name);
+}
+
+// Waits for the answer to RequestAtom; a failed request gives XCB_ATOM_NONE too.
+xcb_atom_t ReceiveAtom(xcb_connection_t* C, xcb_intern_atom_cookie_t Cookie) {
+    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(C, Cookie, nullptr);
     const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(Reply);
     return Result;
 }
 
-// The values of a 32-bit list property (atoms, windows); empty when absent.
-std::vector<uint32_t> ListProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
-                                   xcb_atom_t Type) {
+// Asks for a 32-bit list property (atoms, windows) without waiting.
+xcb_get_property_cookie_t RequestList(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                                      xcb_atom_t Type) {
+    return xcb_get_property(C, 0, Window, Property, Type, 0, 4096);
+}
+
+// Waits for the values RequestList asked for; empty when the property or the window is absent.
+std::vector<uint32_t> ReceiveList(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
     std::vector<uint32_t> Values;
-    xcb_get_property_reply_t* Reply =
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* Reply = xcb_get_property_reply(C, Cookie, nullptr);
     if (Reply && Reply->format == 32) {
         const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply));
         // The length is in bytes, so 12 bytes make 3 values. At most 4096 values are requested.
@@ -63,6 +72,29 @@
     }
     std::free(Reply);
     return Values;
+}
+
+// The first of the windows whose Property lists Type; 0 when none does. All windows are asked
+// before the first answer is awaited, so their number does not add round trips.
+xcb_window_t FirstWindowOfType(xcb_connection_t* C, const std::vector<uint32_t>& Windows,
+                               xcb_atom_t Property, xcb_atom_t Type) {
+    std::vector<xcb_get_property_cookie_t> Cookies;
+    Cookies.reserve(Windows.size());
+    for (uint32_t Window : Windows)
+        Cookies.push_back(RequestList(C, Window, Property, XCB_ATOM_ATOM));
+
+    xcb_window_t Found = 0;
+    for (std::size_t I = 0; I < Windows.size(); ++I) {
+        if (Found) {
+            // The connection would keep an answer that nobody collects.
+            xcb_discard_reply(C, Cookies[I].sequence);
+            continue;
+        }
+        // The type property is a list, so each entry is compared, not just the first.
+        for (uint32_t Entry : ReceiveList(C, Cookies[I]))
+            if (Entry == Type) Found = Windows[I];
+    }
+    return Found;
 }
 
 }  // namespace
@@ -76,24 +108,27 @@
     xcb_screen_t* Screen = C ? DefaultScreen(C) : nullptr;
     if (!Screen) return 0;
     const xcb_window_t Root = Screen->root;
-    const xcb_atom_t WindowType = Atom(C, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t Desktop = Atom(C, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_intern_atom_cookie_t TypeCookie = RequestAtom(C, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t DesktopCookie = RequestAtom(C, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_intern_atom_cookie_t ClientsCookie = RequestAtom(C, "_NET_CLIENT_LIST");
+    // All three answers are collected before the check below, so that none stays on the connection.
+    const xcb_atom_t WindowType = ReceiveAtom(C, TypeCookie);
+    const xcb_atom_t Desktop = ReceiveAtom(C, DesktopCookie);
+    const xcb_atom_t ClientList = ReceiveAtom(C, ClientsCookie);
     if (WindowType == XCB_ATOM_NONE || Desktop == XCB_ATOM_NONE) return Root;
 
     // The window manager's clients first, then the root's own children (a
-    // desktop without a window manager).
-    std::vector<uint32_t> Candidates = ListProperty(C, Root, Atom(C, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr)) {
+    // desktop without a window manager). Both lists are asked for together.
+    const xcb_get_property_cookie_t ListCookie = RequestList(C, Root, ClientList, XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t TreeCookie = xcb_query_tree(C, Root);
+    std::vector<uint32_t> Candidates = ReceiveList(C, ListCookie);
+    if (xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(C, TreeCookie, nullptr)) {
         const xcb_window_t* Children = xcb_query_tree_children(Tree);
         Candidates.insert(Candidates.end(), Children, Children + xcb_query_tree_children_length(Tree));
         std::free(Tree);
     }
-    for (uint32_t Window : Candidates) {
-        // The type property is a list, so each entry is compared, not just the first.
-        for (uint32_t Type : ListProperty(C, Window, WindowType, XCB_ATOM_ATOM))
-            if (Type == Desktop) return Window;
-    }
-    return Root;
+    const xcb_window_t Found = FirstWindowOfType(C, Candidates, WindowType, Desktop);
+    return Found ? Found : Root;
 }
 
 void SetBlackBackground(TWindowHandle Window) {
